When a task is opened in notepad for the first time, the editor area shows only a small spinner for as long as the load takes. After ten seconds it looks the same as after half a second, so a user cannot tell a slow load from a stuck one. Once a task has been loading for about three seconds, the loading page should say under the spinner, in words, that it is still loading. Short loads should look as they do today, and the wait should be counted afresh when another task is selected or the page is left and returned to.

The loading page is a plain QWidget with a layout that holds one CircularProgressIndicator of diameter 24. NotepadEditorArea::show makes it the current page when the selection has a conversationId but is not live and has no session. Nothing on that page depends on time or on which task is being loaded, so its appearance carries no information beyond the fact that something is pending. That is fine for a load of a few hundred milliseconds, but it is thin for one that drags on.

What is missing is a second stage: the spinner alone at first, then a short sentence beneath it once the wait is long. I choose 3000 ms as the threshold. Ordinary loads probably finish well before that, so the text should stay out of the way in normal use. The sentence is "Still loading this task", which claims only that the wait continues. The page does not know why the load is slow, so the text should not guess at a cause.

The page now needs state: a label, a single-shot timer and the id of the task it is waiting for. Adding members to NotepadEditorArea would mean changing its header for something that concerns one page only. A small QWidget subclass in an unnamed namespace keeps the state with the page, and loading_ can stay a QWidget pointer. The constructor creates the object itself, so a static_cast in show is safe. The subclass needs no Q_OBJECT, because it declares no signals or slots and only connects QTimer::timeout to the label's show. The object name notepadEditorLoading and the spinner's accessible name "Loading" stay as they are.

The main question is when the wait starts over. The screen probably calls show again for the same selection whenever some other state changes, for example when blocked flips. If each call restarted the timer, frequent refreshes could postpone the sentence forever. So waitFor returns early when the page is already the current one and the id is unchanged. In the other cases it stores the id, hides the sentence and starts the timer again.

To decide whether the page is current I use isHidden rather than isVisible. QStackedWidget explicitly hides the pages that are not current, so isHidden answers exactly that question even while the surrounding window is not on screen. With isVisible, a refresh that arrives while the whole screen is hidden would restart the count although the same load is still going on. This also means that waitFor has to run before setCurrentWidget, because afterwards the page no longer counts as hidden and a return to the same task would not restart anything.

Take a task t1 selected at 0 ms that is still loading at 10000 ms. Today the page shows just the spinner at both moments; with the change, the sentence appears at 3000 ms and stays. If show is called again for t1 at 1000 ms, the sentence still comes at 3000 ms. If the user moves to an equally unloaded t2 at 2500 ms, the page stays current but the id differs, so the sentence comes at 5500 ms.

Leaving the page does not stop the timer. If it fires while another page is current, it only marks the label as shown inside a hidden parent, and the next waitFor hides the label again before the page appears. The layout needs care too: two centred widgets in a QVBoxLayout would split the height between them and drift apart. Stretches above and below keep the pair together in the middle, and with the label hidden the spinner remains centred. It does move up slightly when the sentence appears, which I accept rather than reserving empty space under it.

A test should pin down that the label is hidden right after show, that it becomes visible once the threshold has passed, that a repeated show for the same conversationId does not delay it, and that a different conversationId hides it and starts the count again. It should also cover going to the empty editor and back to the same task, since that case relies on the order of waitFor and setCurrentWidget.

@@ -5,24 +5,65 @@
 #include "presentation/notepad/notepad_empty_editor.h"
 #include "presentation/widgets/circular_progress_indicator.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillory {
 
+namespace {
+
+// Shown while a task is loaded for the first time: a spinner and, once the wait for that task has
+// lasted slowLoadMs, a line under it saying that the load still goes on.
+class EditorLoadingPage final : public QWidget {
+public:
+    EditorLoadingPage()
+        : slowHint_(new QLabel(QStringLiteral("Still loading this task")))
+    {
+        auto* spinner = new CircularProgressIndicator(24, 2.0);
+        spinner->setAccessibleName(QStringLiteral("Loading"));
+        auto* pageLayout = new QVBoxLayout(this);
+        pageLayout->addStretch(1);
+        pageLayout->addWidget(spinner, 0, Qt::AlignHCenter);
+        pageLayout->addWidget(slowHint_, 0, Qt::AlignHCenter);
+        pageLayout->addStretch(1);
+        slowHint_->hide();
+        slowTimer_.setSingleShot(true);
+        connect(&slowTimer_, &QTimer::timeout, slowHint_, &QWidget::show);
+    }
+
+    // Called before the page is made the current one: the wait starts over for another task or
+    // after another page was shown, and otherwise goes on.
+    void waitFor(const QString& conversationId)
+    {
+        if (!isHidden() && conversationId_ == conversationId) {
+            return;
+        }
+        conversationId_ = conversationId;
+        slowHint_->hide();
+        slowTimer_.start(slowLoadMs);
+    }
+
+private:
+    static constexpr int slowLoadMs = 3000;
+
+    QLabel* slowHint_;
+    QTimer slowTimer_;
+    QString conversationId_;
+};
+
+} // namespace
+
 NotepadEditorArea::NotepadEditorArea(WorkspaceScreenController& workspace, QWidget* parent)
     : QStackedWidget(parent)
     , emptyEditor_(new NotepadEmptyEditor)
-    , loading_(new QWidget)
+    , loading_(new EditorLoadingPage)
     , editor_(new NotepadConversationEditor(workspace))
 {
     setObjectName(QStringLiteral("notepadEditorArea"));
     setAccessibleName(QStringLiteral("Editor"));
     loading_->setObjectName(QStringLiteral("notepadEditorLoading"));
-    auto* loadingLayout = new QVBoxLayout(loading_);
-    auto* spinner = new CircularProgressIndicator(24, 2.0);
-    spinner->setAccessibleName(QStringLiteral("Loading"));
-    loadingLayout->addWidget(spinner, 0, Qt::AlignCenter);
 
     addWidget(emptyEditor_);
     addWidget(loading_);
@@ -44,6 +85,7 @@
     }
     NotepadEditorSession* session = selection.session;
     if (!selection.live && session == nullptr) {
+        static_cast<EditorLoadingPage*>(loading_)->waitFor(*selection.conversationId);
         setCurrentWidget(loading_);
         return;
     }
